The random merge jobs are meant to be reproducible from a seed, but which random value ends up where in a job currently depends on the compiler. The same seed can give a different set or hole flag, disc, random arc or rectangle in another build, so a failing seed may not fail elsewhere. The order in which a job takes its random values should be fixed by the code.

CRandom avoids the standard library's distributions so that a seed means the same thing everywhere, but four places here undo that. RandomSet draws on both sides of a `|`, Disc draws three times inside the argument list of DiscBlock, WildRing draws three times inside the arguments of block.Arc, and the rectangle case draws twice inside the arguments of RectBlock. C++ does not specify the order in which function arguments, or the operands of `|`, are evaluated. Every draw advances the generator, so the order decides which value each argument receives. This is not undefined behaviour, because the calls do not interleave, but two conforming compilers may build different jobs.

The rectangle case shows it with numbers. CRandom::Between returns the low bound plus the generator output modulo the span. Take nExtent 10, x0 2, y0 7, and next outputs 12 and 10. Evaluated left to right, the right edge is 3 + 12 % 8 = 7 and the top edge is 8 + 10 % 3 = 9. Evaluated right to left, the top edge takes 12 and becomes 8, while the right edge takes 10 and becomes 5. With x1 and y1 initialised in turn, the result is always the rectangle from (2, 7) to (7, 9).

RandomSet is worse, because it changes the role of a whole ring. With outputs 60 and 11, drawing the set first gives 0, then Chance(25) sees 11 and adds kHoleA, so the result is 2, a hole in set A. Drawing the hole flag first, Chance(25) sees 60 and fails, and the set becomes 1, an outline in set B. Once the set is stored in nSet before the hole flag is drawn, only the first result is possible.

I give each draw its own initialiser, in the order in which the arguments are written today. A builder that evaluates left to right therefore keeps the jobs it has, and a builder that uses another order gets different jobs for some seeds, which is unavoidable if the two are to agree. Braced initialisation would also fix the order, but it needs a type to hold the values and the reason for it is easy to miss. Changing CRandom cannot help, since the fault lies in how the calls are combined. The number of draws, their ranges and their probabilities stay as they are in all four places, so the mix of generated shapes is unaffected. A short comment above RandomSet states the rule, because a later tidy-up could easily fold the draws back into one call.

The differential test calls MakeRandomJob and MakeRectilinearJob and compares results for whatever job it receives, so it should not rely on a particular shape for a seed. That still has to be checked by running it with a compiler whose order changes. A test for this should pin the exact block words of MakeRectilinearJob with bSimple set for one fixed seed, and run under more than one compiler. That case is a good choice because its rectangles come from integer draws alone.

@@ -13,9 +13,15 @@
     int64_t cx, cy, e; // centre and half extent
 };
 
+// No expression here draws twice from the generator: C++ leaves the order of
+// arguments and operands to the compiler, and a seed must hand out its
+// values in the same order in every build.
+
 int RandomSet(CRandom& random) {
     // Holes a quarter of the time, both sets alike.
-    return static_cast<int>(random.Between(0, 1)) | (random.Chance(25) ? kHoleA : 0);
+    const int nSet = static_cast<int>(random.Between(0, 1));
+    const int nHole = random.Chance(25) ? kHoleA : 0;
+    return nSet | nHole;
 }
 
 // A simple ring, so the reference (which loses lobes of self-crossing rings)
@@ -60,8 +66,10 @@
 
 std::vector<int32_t> Disc(CRandom& random, int nSet, const CBox& box) {
     const int64_t r = random.Between(1, std::max<int64_t>(1, box.e / 2));
-    return DiscBlock(nSet, box.cx + random.Between(-box.e / 2, box.e / 2),
-                     box.cy + random.Between(-box.e / 2, box.e / 2), r, random.Chance(50) ? 1 : -1);
+    const int64_t px = box.cx + random.Between(-box.e / 2, box.e / 2);
+    const int64_t py = box.cy + random.Between(-box.e / 2, box.e / 2);
+    const int nDirection = random.Chance(50) ? 1 : -1;
+    return DiscBlock(nSet, px, py, r, nDirection);
 }
 
 // A stadium along x: two half circles joined by straight sides.
@@ -95,8 +103,10 @@
         if (i == 0) {
             block.Move(x, y);
         } else if (bArcs && random.Chance(30)) {
-            block.Arc(x, y, random.Chance(50) ? 1 : -1, box.cx + random.Between(-box.e, box.e),
-                      box.cy + random.Between(-box.e, box.e));
+            const int nDirection = random.Chance(50) ? 1 : -1;
+            const int64_t px = box.cx + random.Between(-box.e, box.e);
+            const int64_t py = box.cy + random.Between(-box.e, box.e);
+            block.Arc(x, y, nDirection, px, py);
         } else {
             block.Line(x, y);
         }
@@ -157,8 +167,9 @@
         const int nSet = RandomSet(random);
         if (bSimple) {
             const int64_t x0 = random.Between(0, nExtent - 1), y0 = random.Between(0, nExtent - 1);
-            job.blocks.push_back(
-                RectBlock(nSet, x0, y0, random.Between(x0 + 1, nExtent), random.Between(y0 + 1, nExtent)));
+            const int64_t x1 = random.Between(x0 + 1, nExtent);
+            const int64_t y1 = random.Between(y0 + 1, nExtent);
+            job.blocks.push_back(RectBlock(nSet, x0, y0, x1, y1));
             continue;
         }
         // (x0,y0) (x1,y0) (x1,y1) (x2,y1) ... (x0,y[m-1]), closing straight down to (x0,y0).
